The mask files dialog tests promise to compare both lists with the project, yet after an add, a removal or an import they look at little more than the last entry. A reordered project, a stale mask list after a removal or a changed list after a refused import would pass. Compare the complete lists at those steps. Two outcomes users depend on are also untested: a mask added in the dialog opened from the frame's command stays after closing and shows on reopening, and a cancelled import changes nothing. Please cover both.

The comment at the top of these tests says that each one compares the two lists of the dialog with the masks in the project data, the files on disk and the modified flag. The test that goes through the frame's command does this for the lists, since it compares the rows of `MaskList()` with `masks` and the rows of `FileList()` with `spare.msk`. The tests that click the buttons are much weaker. They mostly ask what `back()` returns, and that is the gap I want to close.

After the click on `AddButton()`, the present lines check that `Masks().back()` and the last row of `MaskList()` are `spare.msk`, and that `FileList()` has a count of 0. Take a project with the masks `a.msk` and `b.msk`. If an add turned the project into `b.msk`, `a.msk`, `spare.msk`, both `back()` checks would still see `spare.msk` and pass. Comparing with the full expected list `a.msk`, `b.msk`, `spare.msk` makes the same result fail, and gtest prints both lists.

The removal has a plainer hole. The present lines require that `Masks().back()` is no longer `spare.msk` and that the file is back in `FileList()`, but they do not look at `MaskList()` at all. A dialog that dropped the project entry and refilled only the file list would still show `a.msk`, `b.msk`, `spare.msk` as masks, and the test would pass. With the complete comparison, `MaskList()` must again hold exactly `a.msk` and `b.msk`, so the stale row is caught.

The import test is uneven in the same way. After the refusal it compares `Masks()` with `before`, the message with text 111 and the modified flag, but neither list of the dialog. After the successful import it is back to `back()` for the project and the mask list, and it leaves `FileList()` unchecked. A file that appeared both as a mask and as another file would go unnoticed there.

I put the comparison into one fixture function, `ExpectLists`, which takes the dialog, the expected masks and the expected other files. It checks the project data and `MaskList()` against the same vector, because these two have to agree at every step where it is called. A small `With` returns a copy of a name list with one name appended, so the expectation after an add or an import reads as the earlier state plus one name.

One alternative is to work out the expected other files by scanning the project folder for mask files that are not in the project. I decide against it, because the test would then repeat the rule it is supposed to check, including questions such as the case of the extension. Literal expectations are clearer: an empty list, or just `spare.msk`. The command test already shows that `spare.msk` is the only other file once it has been copied in, so without that copy the list has to be empty.

Another alternative is to keep the `back()` checks and add a size check next to them. That would catch a lost or doubled row, but not a changed order, and its failure output would be a bare number. Equality of the whole vectors covers everything the `back()` checks cover. After the removal, equality with `before` also implies that `spare.msk` is not the last mask, since it was not a mask when `before` was taken.

The second need is a case that opens the dialog through the command, changes something and closes it. Today the command test closes without touching anything, and the add test builds the dialog directly and never closes it. Nothing therefore pins down that rejecting the dialog keeps a mask that was already added. The comment in the add test says that the project changes with the click itself, so closing must not take the mask back, and opening again must list it as a mask with no other files left.

That case needs the same timer arrangement as the existing command test, and it needs it twice. I move the arrangement into `RunByCommand`, which checks that the command is available, updates the commands, schedules the script, runs the command and asserts that the dialog was shown. The timer still has to be set before the command, because `OnCommand` stays inside the modal dialog until something rejects it.

`RunByCommand` calls `reject()` itself after the script returns, instead of leaving this to each script. A fatal assertion in gtest returns from the function it stands in, so a script that asserted before its own `reject()` would leave the modal dialog open and the test would hang. With the rejection outside the script, an early return still closes the dialog. The existing limit remains: if no `CMaskFilesDlg` is the active modal widget, there is nothing to reject and the assertion on the pointer reports it.

The third need is the cancelled import. `ImportChooser` is documented to return false when either file dialog was cancelled, but the chooser in the present import test always returns true. In the new case the chooser fills in a valid source and the target `imported.msk` and then returns false. With empty paths the import might stop simply because there is nothing to copy, so valid paths make the returned false the only reason to stop. A counter proves that the chooser was really asked, otherwise a click that did nothing would pass as a correct cancel.

For that cancelled case the expected values are concrete. The project keeps `before`, `MaskList()` shows the same names, `FileList()` is empty, `imported.msk` does not exist in the project folder, the modified flag is false and the message sink holds no texts. If the dialog ignored the returned false, it would copy the file and append the mask, so the list comparison and the check for the file would both fail.

For the successful import I also check that `outside.msk` still exists in its own folder. The test is named for copying, and a move would satisfy the present lines, because they only look at the target. I do not compare the bytes of the two files, since whether the import rewrites anything inside the mask still has to be checked in the dialog's code. After the removal I likewise assert only that the project is still marked modified. The add has already set that flag, so this line does not prove that a removal sets it by itself.

What else has to change is small. The opening comment speaks of one test that goes through the command, and there are now two, so its wording follows. `RunByCommand` takes a `std::function`, so `<functional>` is included directly. The dialog and the application stay as they are: these expectations describe behaviour that the existing checks and the declared interface already imply, and I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that moves mask files in and out of the project and imports them from
- * elsewhere. One test opens it through the frame's command and answers it from a timer; the others
+ * elsewhere. Two tests open it through the frame's command and answer it from a timer; the others
  * build it directly on the application and click its buttons without a modal loop. Each compares
  * the two lists of the dialog with the masks in the project data, the files on disk and the
  * modified flag.
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
             rows.push_back(list.item(row)->text().toStdString());
         return rows;
     }
+    static std::vector<std::string> With(std::vector<std::string> names, const std::string& added)
+    {
+        names.push_back(added);
+        return names;
+    }
+    // Compares whole lists, so a lost, doubled or moved entry fails too.
+    void ExpectLists(const CMaskFilesDlg& dialog, const std::vector<std::string>& masks,
+                     const std::vector<std::string>& files) const
+    {
+        EXPECT_EQ(Masks(), masks);
+        EXPECT_EQ(Rows(*dialog.MaskList()), masks);
+        EXPECT_EQ(Rows(*dialog.FileList()), files);
+    }
+    // Opens the dialog through the frame's command, lets the script work in it and rejects it.
+    void RunByCommand(const std::function<void(CMaskFilesDlg&)>& script)
+    {
+        ASSERT_TRUE(m_app->IsSheetCommandAvailable(FrameCommand::MaskFiles));
+        Frame()->UpdateCommands();
+        bool shown = false;
+        // The timer is set before the command, which stays in the dialog until it is rejected.
+        QTimer::singleShot(0, [&shown, &script] {
+            auto* dialog = qobject_cast<CMaskFilesDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            script(*dialog);
+            // Done here, so a script that returns early cannot leave the dialog open.
+            dialog->reject();
+        });
+        Frame()->OnCommand(FrameCommand::MaskFiles);
+        ASSERT_TRUE(shown);
+    }
     static void Select(QListWidget& list, const std::string& name)
     {
         // MatchFixedString compares the whole text without regard to case, and the assertion below
@@ -64,24 +96,13 @@
     // The copy lies in the project folder but has no entry among the project's masks, which is why
     // it is expected in the other list.
     fs::copy_file(ProjectDir() + FirstMask(), ProjectDir() + "spare.msk");
-    ASSERT_TRUE(m_app->IsSheetCommandAvailable(FrameCommand::MaskFiles));
-    Frame()->UpdateCommands();
-    bool shown = false;
     const std::vector<std::string> masks = Masks();
-    // The timer is set before the command, which stays in the dialog until the script rejects it.
-    QTimer::singleShot(0, [&shown, &masks] {
-        auto* dialog = qobject_cast<CMaskFilesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(Rows(*dialog->MaskList()), masks);
-        EXPECT_EQ(Rows(*dialog->FileList()), std::vector<std::string>{"spare.msk"});
+    RunByCommand([this, &masks](const CMaskFilesDlg& dialog) {
+        ExpectLists(dialog, masks, {"spare.msk"});
         // Nothing is selected yet, so neither button has anything to act on.
-        EXPECT_FALSE(dialog->AddButton()->isEnabled());
-        EXPECT_FALSE(dialog->RemoveButton()->isEnabled());
-        dialog->reject();
-        shown = true;
-    });
-    Frame()->OnCommand(FrameCommand::MaskFiles);
-    ASSERT_TRUE(shown);
+        EXPECT_FALSE(dialog.AddButton()->isEnabled());
+        EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
+    });
     EXPECT_FALSE(m_app->IsProjectModified());
     EXPECT_EQ(Masks(), masks);
 }
@@ -90,21 +111,20 @@
 {
     fs::copy_file(ProjectDir() + FirstMask(), ProjectDir() + "spare.msk");
     CMaskFilesDlg dialog(*m_app);
+    const std::vector<std::string> before = Masks();
     Select(*dialog.FileList(), "spare.msk");
     ASSERT_TRUE(dialog.AddButton()->isEnabled());
     dialog.AddButton()->click();
     // The project changes with the click itself; the dialog is never accepted in this test.
-    EXPECT_EQ(Masks().back(), "spare.msk");
-    EXPECT_EQ(Rows(*dialog.MaskList()).back(), "spare.msk");
-    EXPECT_EQ(dialog.FileList()->count(), 0);
+    ExpectLists(dialog, With(before, "spare.msk"), {});
     EXPECT_TRUE(m_app->IsProjectModified());
 
     Select(*dialog.MaskList(), "spare.msk");
     dialog.RemoveButton()->click();
     // Removing drops only the entry in the project: the file stays on disk and therefore turns up
     // in the list of other files again.
-    EXPECT_NE(Masks().back(), "spare.msk");
-    EXPECT_EQ(Rows(*dialog.FileList()), std::vector<std::string>{"spare.msk"});
+    ExpectLists(dialog, before, {"spare.msk"});
+    EXPECT_TRUE(m_app->IsProjectModified());
     EXPECT_TRUE(fs::exists(ProjectDir() + "spare.msk"));
     EXPECT_TRUE(m_sink.Texts().empty()) << ::testing::PrintToString(m_sink.Texts());
 }
@@ -127,7 +147,7 @@
     dialog.ImportButton()->click();
     // The target is the file of a mask that is already in the project, so the import must end with
     // one message, the same masks and no modified flag.
-    EXPECT_EQ(Masks(), before);
+    ExpectLists(dialog, before, {});
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{FormatResString(111, {FirstMask()})});
     EXPECT_FALSE(m_app->IsProjectModified());
 
@@ -135,10 +155,47 @@
     m_sink.Clear();
     targetName = "imported.msk";
     dialog.ImportButton()->click();
-    EXPECT_EQ(Masks().back(), "imported.msk");
-    EXPECT_EQ(Rows(*dialog.MaskList()).back(), "imported.msk");
+    ExpectLists(dialog, With(before, "imported.msk"), {});
+    // The import copies: the source stays in its own folder.
+    EXPECT_TRUE(fs::exists(other / "outside.msk"));
     EXPECT_TRUE(fs::exists(ProjectDir() + "imported.msk"));
     EXPECT_TRUE(m_app->IsProjectModified());
 }
 
+TEST_F(MaskFilesDialog, AMaskAddedFromTheCommandStaysAfterClosingAndShowsOnReopening)
+{
+    fs::copy_file(ProjectDir() + FirstMask(), ProjectDir() + "spare.msk");
+    const std::vector<std::string> extended = With(Masks(), "spare.msk");
+    RunByCommand([](CMaskFilesDlg& dialog) {
+        Select(*dialog.FileList(), "spare.msk");
+        dialog.AddButton()->click();
+    });
+    // The dialog was rejected, which does not take the added mask back.
+    EXPECT_EQ(Masks(), extended);
+    EXPECT_TRUE(m_app->IsProjectModified());
+    RunByCommand([this, &extended](const CMaskFilesDlg& dialog) { ExpectLists(dialog, extended, {}); });
+}
+
+TEST_F(MaskFilesDialog, ACancelledImportChangesNothing)
+{
+    const fs::path outside = m_dir.Path() / "outside.msk";
+    fs::copy_file(ProjectDir() + FirstMask(), outside);
+    CMaskFilesDlg dialog(*m_app);
+    int asked = 0;
+    // Both paths are usable, so only the returned false can stop the import.
+    dialog.SetImportChooser([&](const QString& projectDir, QString* source, QString* target) {
+        ++asked;
+        *source = QString::fromStdString(outside.string());
+        *target = projectDir + QStringLiteral("imported.msk");
+        return false;
+    });
+    const std::vector<std::string> before = Masks();
+    dialog.ImportButton()->click();
+    EXPECT_EQ(asked, 1);
+    ExpectLists(dialog, before, {});
+    EXPECT_FALSE(fs::exists(ProjectDir() + "imported.msk"));
+    EXPECT_FALSE(m_app->IsProjectModified());
+    EXPECT_TRUE(m_sink.Texts().empty()) << ::testing::PrintToString(m_sink.Texts());
+}
+
 }  // namespace
